The body tests give a body its continuous collision, frozen axes and layer only in its description, never by changing them on a body that already exists. A setter that stores its value but has no effect on the simulation would pass unnoticed. The same goes for drag, mass and the trigger flag. Please cover these six settings when they are changed on a living body, and check how the body then behaves, not just what the getter returns. Also check impulses and forces against the mass, including a mass changed while the body is kinematic. The existing cases must keep their checks.

The physics world offers two ways to configure a body. One is the description passed to `CreateBody`, and the other is a set of setters such as `SetContinuousCollision`, `SetConstraints` and `SetLayer`. The tunnelling test writes `d.continuousCollision = GetParam().continuous`, the frozen axes test writes `d.constraints = GetParam().constraints`, and the layer test passes 5 as the layer of its dynamic box. In all three the setting is present from the moment the body exists.

That leaves a real gap, because the two ways probably run through different code in the world. Creation can build everything from the description, while a setter has to update a body that the simulation already holds. A setter that only records the new value would still satisfy its getter. Nothing in these three tests would notice, because they never change the setting after creation.

The best way to close the gap is to extend the existing parameterised tests, since they already measure the right outcomes. Whether the ball stays above the plate, whether the box topples and whether it is pushed are the effects the setters must produce. I add a small enum, `Given`, with the values `InDescription` and `ByChange`, and a field of that type in each case struct. The existing cases become the `InDescription` ones and keep their names, expected outcomes and tolerances.

I considered a separate test per setter that sets a value and reads it back. That is shorter, but it only proves that a number is stored. I also considered always calling the setter after creation, which would need no new field. That would mask a description value that has no effect, so the creation path would lose the coverage it has today. Keeping both routes as distinct cases avoids that.

The starting value of a changed body matters. If a body is created with the wanted value and then set to the same value, a setter that does nothing still passes. So each `ByChange` case starts from a value that would give a different outcome. In the tunnelling test that is simply the opposite of the wanted flag. For a sweep that is turned on, the ball is created with continuous collision off and the setter must make the difference.

The numbers show how this works. The ball starts at y = 3 and is near 1.8, 0.6 and then -0.6 after successive steps. Today, `continuous` set to true reaches the description and the expected result is a ball above 0. In the new `SweepTurnedOnIsStopped` case the description says false, `SetContinuousCollision` then says true, and the expected result is the same. If the setter had no effect, the ball would end below the plate, just as `WithoutSweepTunnels` already expects.

Constraints have no single opposite, so I choose the starting point by the wanted value. A box that must end up frozen in some way starts with `BodyConstraints::None`, and a box that must end up free starts with `BodyConstraints::FreezeAll`. The second choice checks that a freeze can be lifted, not only imposed. I make the change before any step, so the test does not depend on what a setter does to a box that is already moving or asleep.

For layers there is a neat starting point. The cases ignore either layers 3 and 5 or layers 3 and 4, and the pusher is on layer 3. If a changed box starts on layer 4, it starts with the opposite outcome in each case: it would be pushed where 3 and 5 are ignored, and ignored where 3 and 4 are. Moving it to layer 5 must therefore reverse the result. The world's header says that layer collision is read when two bodies' bounds first meet. The pusher's front face starts at x = -1.5 and the box's near face is at -0.2, so the change happens well before that.

Drag needs its own test, because the interesting question is what happens to a body already in motion. I let a box slide at 10 m/s and spin at 2 rad/s without gravity or drag, and both speeds must hold for ten steps. Then I set angular drag alone, and afterwards linear drag alone. Each value must slow its own kind of motion and leave the other one as it is. This also catches the two arguments of `SetDrag` being swapped, which equal values for both would hide.

For linear drag the description's header documents the rule: each step divides the velocity by 1 + drag * dt. With a drag of 2.5 and a step of 0.02 s that divisor is 1.05, so ten steps take 10 m/s to about 6.14, and I can check the result to 1e-3. The header gives no formula for angular drag, so I only require the spin to drop from 2 to below 1.5. Either the same rule or an exponential decay would bring it to a little over 1.2, which leaves a comfortable margin.

Mass is best checked through the momentum it governs. With 2 kg, an impulse of 4 along x must give 2 m/s at once, while a body left at the starting 0.5 kg would show 8 m/s. A force of 100 along y for one step of 0.02 s must then add 1 m/s. A further step must leave that speed alone, because the header says that a force acts over the next step. I keep gravity off so that these are the only contributions.

The description's header also says that the mass is kept while a body is kinematic for a later switch. I want to test that promise in both forms: a mass from the description must survive a spell as a kinematic body, and a mass set during that spell must count once the body is dynamic again. Combined with the two plain forms, that makes four cases for the same test body.

The trigger flag gets a counter that is either solid or a trigger, with a box dropped from y = 2. A solid counter with its top at 1 must hold the box's centre at 1.1 and report no overlap. A trigger must let the box fall below 0 and report that box at some step along the way. I collect the events after each step, because the box has long left the counter by the end. Changing the flag in both directions shows that a solid body can become a trigger and that a trigger can become solid.

Nothing outside these tests has to change, because the setters, getters and description fields they use are already declared. The comment at the top of the file lists the subjects it covers, so I add mass and trigger flags there and mention the two ways of giving a setting. The new fixtures get specific names, `BodyMassTest` and `SolidOrTriggerTest`, to keep them from colliding with a suite elsewhere in the same test binary. Whether another suite touches some of these setters still has to be checked, but the outcomes here would be worth keeping even then.

@@ -1,6 +1,8 @@
 /*
  * Drives rigid bodies through the physics world and checks where they end up: settling,
- * tunnelling, drag, frozen axes, type changes, pushing, layers, shape offsets and waking. Each
+ * tunnelling, drag, frozen axes, type changes, mass, trigger flags, pushing, layers, shape offsets
+ * and waking. Several settings are tried both in a body's description and through the world's
+ * setters, which must have the same effect on a body that already exists. Each
  * test creates its bodies, sets velocities or poses, steps the world a fixed number of times and
  * then reads the state back. Expected values come from the fixed step of 0.02 s, so changing that
  * step or a step count means working the numbers out again.
@@ -14,6 +16,11 @@
 
 namespace sup::test {
 namespace {
+
+// How a body comes by the setting under test: written in its description, or changed through the
+// world once the body exists. A changed body starts from a value that would give another outcome,
+// so a setter that only stores its value fails the case.
+enum class Given { InDescription, ByChange };
 
 class BodyTest : public PhysicsFixture {
   protected:
@@ -64,6 +71,7 @@
 
 struct TunnelCase {
     const char* name;
+    Given given;
     bool continuous;
     // The expected outcome, not a setting: true when the ball must still be above the plate's
     // centre at the end.
@@ -80,8 +88,11 @@
     d.type = BodyType::Dynamic;
     d.position = {0, 3, 0};
     d.mass = 0.05f;
-    d.continuousCollision = GetParam().continuous;
+    const bool changed = GetParam().given == Given::ByChange;
+    d.continuousCollision = changed ? !GetParam().continuous : GetParam().continuous;
     const BodyId ball = world->CreateBody(d);
+    if (changed) world->SetContinuousCollision(ball, GetParam().continuous);
+    EXPECT_EQ(world->ContinuousCollision(ball), GetParam().continuous);
     // Starting at y = 3, the ball is near 1.8, 0.6 and then -0.6 after successive steps. No step
     // ends with it touching the plate, so a check made at those positions alone cannot see the
     // hit.
@@ -91,8 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ccd, TunnelTest,
-                         ::testing::Values(TunnelCase{"WithoutSweepTunnels", false, false},
-                                           TunnelCase{"WithSweepIsStopped", true, true}),
+                         ::testing::Values(
+                             TunnelCase{"WithoutSweepTunnels", Given::InDescription, false, false},
+                             TunnelCase{"WithSweepIsStopped", Given::InDescription, true, true},
+                             TunnelCase{"SweepTurnedOffTunnels", Given::ByChange, false, false},
+                             TunnelCase{"SweepTurnedOnIsStopped", Given::ByChange, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, DragSlowsByOneOverOnePlusDragTimesDt) {
@@ -107,8 +121,35 @@
     EXPECT_FLOAT_EQ(world->LinearDrag(box), 2.5f);
 }
 
+TEST_F(BodyTest, DragChangedInMotionSlowsOnlyItsOwnKindOfMotion) {
+    world->SetGravity({0, 0, 0});
+    const BodyId box = Product({0, 0, 0}, 0, false);
+    world->SetLinearVelocity(box, {10, 0, 0});
+    world->SetAngularVelocity(box, {0, 2, 0});
+    Steps(10);
+    // Without drag nothing slows the box, so every loss measured below comes from SetDrag.
+    ASSERT_NEAR(world->LinearVelocity(box).x, 10.0f, 1e-3f);
+    ASSERT_NEAR(world->AngularVelocity(box).y, 2.0f, 1e-3f);
+
+    world->SetDrag(box, 0, 2.5f);
+    Steps(10);
+    EXPECT_NEAR(world->LinearVelocity(box).x, 10.0f, 1e-3f) << "angular drag leaves sliding alone";
+    const float spin = world->AngularVelocity(box).y;
+    // Ten steps at this drag leave a little over 1.2 rad/s of the 2.
+    EXPECT_LT(spin, 1.5f);
+
+    world->SetDrag(box, 2.5f, 0);
+    Steps(10);
+    // The same ten divisions by 1.05 as for a box created with this drag.
+    EXPECT_NEAR(world->LinearVelocity(box).x, 10.0f / std::pow(1.05f, 10.0f), 1e-3f);
+    EXPECT_NEAR(world->AngularVelocity(box).y, spin, 1e-3f) << "linear drag leaves spinning alone";
+    EXPECT_FLOAT_EQ(world->LinearDrag(box), 2.5f);
+    EXPECT_FLOAT_EQ(world->AngularDrag(box), 0.0f);
+}
+
 struct ConstraintCase {
     const char* name;
+    Given given;
     BodyConstraints constraints;
     bool rotationKept;
     bool heightKept;
@@ -127,8 +168,15 @@
     // 1 it falls before it touches the floor. Lying flat means turning back by about 30 degrees,
     // hence the limit of 20 below.
     d.rotation = Quat::AngleAxis(30, Vec3::Forward());
-    d.constraints = GetParam().constraints;
+    const BodyConstraints wanted = GetParam().constraints;
+    // A changed box starts free, or wholly frozen when it is to end up free.
+    const BodyConstraints other =
+        wanted == BodyConstraints::None ? BodyConstraints::FreezeAll : BodyConstraints::None;
+    const bool changed = GetParam().given == Given::ByChange;
+    d.constraints = changed ? other : wanted;
     const BodyId box = world->CreateBody(d);
+    if (changed) world->SetConstraints(box, wanted);
+    EXPECT_EQ(world->Constraints(box), wanted);
     Steps(150);
     const float turned = Angle(world->Rotation(box), d.rotation);
     if (GetParam().rotationKept) {
@@ -143,11 +191,20 @@
 // down to the floor, so nothing turns it. FrozenRotation still falls, so its height changes.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ConstraintTest,
-    ::testing::Values(ConstraintCase{"Free", BodyConstraints::None, false, false},
-                      ConstraintCase{"FrozenRotation", BodyConstraints::FreezeRotation, true,
-                                     false},
-                      ConstraintCase{"FrozenHeight", BodyConstraints::FreezePositionY, true, true},
-                      ConstraintCase{"FrozenAll", BodyConstraints::FreezeAll, true, true}),
+    ::testing::Values(
+        ConstraintCase{"Free", Given::InDescription, BodyConstraints::None, false, false},
+        ConstraintCase{"FrozenRotation", Given::InDescription, BodyConstraints::FreezeRotation,
+                       true, false},
+        ConstraintCase{"FrozenHeight", Given::InDescription, BodyConstraints::FreezePositionY,
+                       true, true},
+        ConstraintCase{"FrozenAll", Given::InDescription, BodyConstraints::FreezeAll, true, true},
+        ConstraintCase{"FreeByChange", Given::ByChange, BodyConstraints::None, false, false},
+        ConstraintCase{"FrozenRotationByChange", Given::ByChange, BodyConstraints::FreezeRotation,
+                       true, false},
+        ConstraintCase{"FrozenHeightByChange", Given::ByChange, BodyConstraints::FreezePositionY,
+                       true, true},
+        ConstraintCase{"FrozenAllByChange", Given::ByChange, BodyConstraints::FreezeAll, true,
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, KinematicAndDynamicSwitchBothWays) {
@@ -179,6 +236,97 @@
     // From y = 8, the 26 dynamic steps make the box fall a little over 1.3 m, to below 7.
     EXPECT_LT(world->Position(box).y, 7.0f);
 }
+
+struct MassCase {
+    const char* name;
+    Given given;
+    // Whether the body spends a step as a kinematic one before it is pushed. A changed mass is
+    // then set during that time.
+    bool kinematicFirst;
+};
+
+class BodyMassTest : public BodyTest, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(BodyMassTest, ImpulseAndForceAreDividedByTheMass) {
+    world->SetGravity({0, 0, 0});
+    const bool changed = GetParam().given == Given::ByChange;
+    BodyDesc d;
+    d.shape = ShapeDesc::Box({0.1f, 0.1f, 0.1f});
+    d.type = BodyType::Dynamic;
+    d.mass = changed ? 0.5f : 2.0f;
+    const BodyId box = world->CreateBody(d);
+    if (GetParam().kinematicFirst) world->SetBodyType(box, BodyType::Kinematic);
+    if (changed) world->SetMass(box, 2.0f);
+    if (GetParam().kinematicFirst) {
+        world->Step(kDt);
+        world->SetBodyType(box, BodyType::Dynamic);
+    }
+    EXPECT_FLOAT_EQ(world->Mass(box), 2.0f);
+
+    // 4 / 2 kg = 2 m/s; at the 0.5 kg a changed body starts with it would be 8.
+    world->AddImpulse(box, {4, 0, 0});
+    EXPECT_NEAR(world->LinearVelocity(box).x, 2.0f, 1e-4f) << "an impulse acts at once";
+
+    // 100 / 2 kg over 0.02 s = 1 m/s, and no more in the step after that.
+    world->AddForce(box, {0, 100, 0});
+    world->Step(kDt);
+    EXPECT_NEAR(world->LinearVelocity(box).y, 1.0f, 1e-4f);
+    world->Step(kDt);
+    EXPECT_NEAR(world->LinearVelocity(box).y, 1.0f, 1e-4f) << "a force acts for one step";
+    EXPECT_NEAR(world->LinearVelocity(box).x, 2.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masses, BodyMassTest,
+    ::testing::Values(MassCase{"InDescription", Given::InDescription, false},
+                      MassCase{"KeptWhileKinematic", Given::InDescription, true},
+                      MassCase{"ByChange", Given::ByChange, false},
+                      MassCase{"ByChangeWhileKinematic", Given::ByChange, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SolidOrTriggerCase {
+    const char* name;
+    Given given;
+    bool isTrigger;
+};
+
+class SolidOrTriggerTest : public BodyTest,
+                           public ::testing::WithParamInterface<SolidOrTriggerCase> {};
+
+TEST_P(SolidOrTriggerTest, SolidCounterHoldsTheBoxAndTriggerReportsIt) {
+    const bool isTrigger = GetParam().isTrigger;
+    const bool changed = GetParam().given == Given::ByChange;
+    BodyDesc d;
+    d.shape = ShapeDesc::Box({1, 0.5f, 1});
+    d.position = {0, 0.5f, 0};
+    d.isTrigger = changed ? !isTrigger : isTrigger;
+    const BodyId counter = world->CreateBody(d);
+    if (changed) world->SetTrigger(counter, isTrigger);
+    EXPECT_EQ(world->IsTrigger(counter), isTrigger);
+
+    const BodyId box = Product({0, 2, 0}, 0, false);
+    bool seen = false;
+    for (int i = 0; i < 200; ++i) {
+        world->Step(kDt);
+        // A box falling through has left the counter long before the last step.
+        for (const TriggerEvent& e : world->TriggerEvents())
+            seen = seen || (e.trigger == counter && e.otherBody == box);
+    }
+    if (isTrigger) {
+        EXPECT_LT(world->Position(box).y, 0.0f);
+    } else {
+        EXPECT_NEAR(world->Position(box).y, 1.1f, 0.005f);
+    }
+    EXPECT_EQ(seen, isTrigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, SolidOrTriggerTest,
+    ::testing::Values(SolidOrTriggerCase{"Solid", Given::InDescription, false},
+                      SolidOrTriggerCase{"Trigger", Given::InDescription, true},
+                      SolidOrTriggerCase{"TriggerMadeSolid", Given::ByChange, false},
+                      SolidOrTriggerCase{"SolidMadeTrigger", Given::ByChange, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the number of extra triggers in the world.
 class PushTest : public BodyTest, public ::testing::WithParamInterface<int> {};
@@ -213,6 +361,7 @@
 
 struct LayerPairCase {
     std::string name;
+    Given given;  // how the dynamic body comes to be on layer 5
     std::uint32_t ignoredA, ignoredB;  // the pair of layers told not to collide
     // Whether the dynamic body on layer 5 is expected to be moved by the kinematic one on layer 3.
     bool pushed;
@@ -228,7 +377,13 @@
     // fails here.
     EXPECT_FALSE(world->LayersCollide(GetParam().ignoredB, GetParam().ignoredA)) << "both ways";
     const BodyId pusher = Box(BodyType::Kinematic, {-2, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 3);
-    const BodyId box = Box(BodyType::Dynamic, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 0, 5);
+    // A changed box starts on layer 4, which has the opposite outcome in each case: it collides
+    // with layer 3 where 5 is ignored, and is ignored where 5 collides.
+    const bool changed = GetParam().given == Given::ByChange;
+    const BodyId box =
+        Box(BodyType::Dynamic, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 0, changed ? 4u : 5u);
+    if (changed) world->SetLayer(box, 5);
+    EXPECT_EQ(world->Layer(box), 5u);
     const BodyId trigger = Trigger({0, 0, 0}, {1, 1, 1});
     bool seen = false;
     for (int i = 0; i < 30; ++i) {
@@ -249,8 +404,12 @@
 // the named pair and not the whole layer.
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerPairTest,
-    ::testing::Values(LayerPairCase{"ThePair", 3, 5, false}, LayerPairCase{"ThePairReversed", 5, 3, false},
-                      LayerPairCase{"AnotherPair", 3, 4, true}),
+    ::testing::Values(LayerPairCase{"ThePair", Given::InDescription, 3, 5, false},
+                      LayerPairCase{"ThePairReversed", Given::InDescription, 5, 3, false},
+                      LayerPairCase{"AnotherPair", Given::InDescription, 3, 4, true},
+                      LayerPairCase{"ThePairByChange", Given::ByChange, 3, 5, false},
+                      LayerPairCase{"ThePairReversedByChange", Given::ByChange, 5, 3, false},
+                      LayerPairCase{"AnotherPairByChange", Given::ByChange, 3, 4, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BodyTest, ShapeCentreOffsetsTheShapeNotThePosition) {
